Several checks in the yt-dlp format tests walk one `YtFormat` object through a series of states. What a later check really tests therefore depends on fields left over from earlier lines, and inserting, moving or removing a step can silently change it. Please make the usability checks for extension and codecs, and the variant checks for bitrate, size and codecs, state their full input side by side with the expected result, independently of each other. A failure should say which input it concerns. Every value checked today must stay checked, and the tested code must not change.

The weakness here is in how the tests are written, not in what they verify. Five objects, `mhtml`, `neither`, `rates`, `sizes` and `both`, are each created once, checked, altered and checked again. The input of any check after the first is the sum of all assignments above it, so I have to replay those assignments in my head to know what is being tested.

`sizes` shows this best. It starts with only `filesize_approx` at 12345.9 and expects 12345 bytes. Then `filesize` becomes 0 and `filesize_approx` becomes 5000, and no size is expected. Then `filesize` becomes 1e30 and the largest `std::uint64_t` is expected. The estimate of 5000 is still set in that last step, but nothing near the check says so. A reader could easily take it for a test of `filesize` alone.

`rates` has the opposite problem. Its last step is meant to show that `abr` does not stand in for a missing `tbr`. It has to set `tbr` back to `std::nullopt` first, because the previous step left 1e300 there. If somebody dropped that reset, the variant would get the saturated bitrate and the check would fail for a reason unrelated to `abr`. The reset is pure bookkeeping that the shared object forces on the test.

The better pattern is already next to the `mhtml` lines. The storyboard loop builds a new `video("sb", 90, 1)` for each note, sets the one field that matters and streams the note into the failure message. I want the stepwise checks to follow that shape: a small table of inputs with expected results, and a loop that builds a fresh format for each row. This keeps the tests in a form that a maintainer of these lines already knows.

I considered designated initialisers, which would make each input a single expression. `YtFormat` is an aggregate, so they would compile. However, none of its `std::optional` members has a default initialiser in the header, and some compilers warn about omitted members even in designated form. If the build treats warnings as errors, which I would have to check, that becomes a nuisance. A table whose rows fill every column avoids the question, because each local struct holds only the fields under test.

Value-parameterised GoogleTest suites are the other candidate. They would report each row as its own test, but they need a fixture or parameter type at namespace scope, an instantiation and usually a name generator. That is a lot of machinery for tables of two to four rows. A plain loop with `EXPECT_EQ` also carries on after a failing row, so one bad row does not hide the others.

For the extension check I pair each spelling with whether the format is usable: `mhtml` is not, `MHTML` is. Today the container is checked only for the upper-case spelling. In the loop it is checked for both, and both should give `Container::unknown`, because the header promises `unknown` for any extension that is not listed and the `Container` enumeration has no MHTML entry. This is a slight strengthening that costs nothing.

For the codec check the rows are pairs of `vcodec` and `acodec`. The pair `none` and `none` is unusable, while `none` with `None` stays usable because the comparison is exact. The format with neither field set, now built as `fmt("bare")`, becomes the row with two absent values. I add one row, `none` with an absent `acodec`. The header says that, besides MHTML pages and storyboards, only formats which say they carry neither video nor audio are refused, and a missing `acodec` says nothing about audio, so that row expects a usable format.

Bitrate, size and codecs each get a test of their own, and `half_res` becomes the last check of the test it is in. All three are field rules with their own corner cases, and separate names tell a reader of the test output which rule broke. The one visible consequence is for anyone running a filter on the exact name `YtdlpFormats.VariantFields`: it no longer covers these three rules. A filter on the whole `YtdlpFormats` suite still covers them.

With the bitrate table, a `tbr` of 0.0625 is 62.5 bits per second and the expected result is 63, exactly as now. The difference lies in the input: the row states that `abr` is absent instead of leaving that to the history of `rates`. The row for `abr` 128 says in the same place that `tbr` is absent, so no reset is needed. The row for 1e300 expects the maximum of `std::uint64_t`, and the row for zero expects an absent value.

For size, the row with 1e30 now carries the estimate of 5000 openly, which keeps the input that the present check really uses. I also add a row with a `filesize` of 1000 and an estimate of 5000, expecting 1000. The present checks prove that the estimate is ignored only when `filesize` is zero or absurdly large. An ordinary file that reports both values is the common case, and it follows from the same rule, so it deserves a row.

The codec list keeps its two inputs, the pair that joins into `vp9, opus` and the one that yields only `opus`. At present the kind is asserted only after the second step. In the loop both rows assert `VariantKind::video_audio`. That should hold for the first row too, since a format naming a real video codec and a real audio codec carries both. The expected text is a plain string because neither row expects an absent list.

Expected bitrates and sizes are `std::optional<std::uint64_t>`, the same type as the members of `MediaVariant`. One `EXPECT_EQ` can therefore cover both a number and an absent value, where the present lines need `EXPECT_FALSE` with `has_value()` for the latter. If an absent value was expected and a number comes back, GoogleTest also prints that number. The bitrate and size rows start with a short phrase saying what they are about, and the loop streams it. The usability and codec rows stream their inputs instead.

The tables lean on `std::optional` and `std::numeric_limits`, so I include `<optional>` and `<limits>` directly. The present checks already use `std::numeric_limits`, while the standard headers included at the top are only `<string>` and `<vector>`, so it probably arrives through GoogleTest. Nothing outside the tests has to change. What needs verifying is that every input and result checked today still appears in a row: two extensions, three codec pairs, four bitrates, three sizes and two codec lists.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,25 +166,38 @@
 }
 
 TEST(YtdlpFormats, UsableFormats) {
-    YtFormat mhtml = video("sb0", 90, 1);
-    mhtml.ext = "mhtml";
-    EXPECT_FALSE(is_usable_format(mhtml));
-    mhtml.ext = "MHTML";
-    EXPECT_TRUE(is_usable_format(mhtml));
-    EXPECT_EQ(format_to_variant(mhtml).container, Container::unknown);
+    const std::pair<const char*, bool> extensions[] = {{"mhtml", false}, {"MHTML", true}};
+    for (const auto& [ext, usable] : extensions) {
+        YtFormat f = video("sb0", 90, 1);
+        f.ext = ext;
+        EXPECT_EQ(is_usable_format(f), usable) << ext;
+        EXPECT_EQ(format_to_variant(f).container, Container::unknown) << ext;
+    }
 
     for (const char* note : {"storyboard", "StoryBoard 2", "xSTORYBOARDy"}) {
         YtFormat f = video("sb", 90, 1);
         f.format_note = note;
         EXPECT_FALSE(is_usable_format(f)) << note;
     }
-    YtFormat neither = fmt("n");
-    neither.vcodec = "none";
-    neither.acodec = "none";
-    EXPECT_FALSE(is_usable_format(neither));
-    neither.acodec = "None";
-    EXPECT_TRUE(is_usable_format(neither));
-    EXPECT_TRUE(is_usable_format(fmt("bare")));
+
+    struct Case {
+        std::optional<std::string> vcodec;
+        std::optional<std::string> acodec;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"none", "none", false},
+        {"none", "None", true},
+        {"none", std::nullopt, true},
+        {std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        YtFormat f = fmt("n");
+        f.vcodec = c.vcodec;
+        f.acodec = c.acodec;
+        EXPECT_EQ(is_usable_format(f), c.usable)
+            << c.vcodec.value_or("(absent)") << ", " << c.acodec.value_or("(absent)");
+    }
 }
 
 TEST(YtdlpFormats, VariantFields) {
@@ -214,34 +229,68 @@
     YtFormat half_res = fmt("h");
     half_res.height = 720;
     EXPECT_FALSE(format_to_variant(half_res).resolution.has_value());
-
-    YtFormat rates = fmt("r");
-    rates.tbr = 0.0625;
-    EXPECT_EQ(format_to_variant(rates).bitrate, 63u);
-    rates.tbr = 0;
-    EXPECT_FALSE(format_to_variant(rates).bitrate.has_value());
-    rates.tbr = 1e300;
-    EXPECT_EQ(format_to_variant(rates).bitrate, std::numeric_limits<std::uint64_t>::max());
-    rates.tbr = std::nullopt;
-    rates.abr = 128;
-    EXPECT_FALSE(format_to_variant(rates).bitrate.has_value());
-
-    YtFormat sizes = fmt("s");
-    sizes.filesize_approx = 12345.9;
-    EXPECT_EQ(format_to_variant(sizes).size_bytes, 12345u);
-    sizes.filesize = 0;
-    sizes.filesize_approx = 5000;
-    EXPECT_FALSE(format_to_variant(sizes).size_bytes.has_value());
-    sizes.filesize = 1e30;
-    EXPECT_EQ(format_to_variant(sizes).size_bytes, std::numeric_limits<std::uint64_t>::max());
-
-    YtFormat both = fmt("c");
-    both.vcodec = "vp9";
-    both.acodec = "opus";
-    EXPECT_EQ(format_to_variant(both).codecs, "vp9, opus");
-    both.vcodec = "";
-    EXPECT_EQ(format_to_variant(both).codecs, "opus");
-    EXPECT_EQ(format_to_variant(both).kind, VariantKind::video_audio);
+}
+
+TEST(YtdlpFormats, VariantBitrate) {
+    struct Case {
+        const char* what;
+        std::optional<double> tbr;
+        std::optional<double> abr;
+        std::optional<std::uint64_t> bitrate;
+    };
+    const Case cases[] = {
+        {"half a bit rounds up", 0.0625, std::nullopt, 63u},
+        {"zero is absent", 0.0, std::nullopt, std::nullopt},
+        {"too large saturates", 1e300, std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+        {"abr does not stand in", std::nullopt, 128.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        YtFormat f = fmt("r");
+        f.tbr = c.tbr;
+        f.abr = c.abr;
+        EXPECT_EQ(format_to_variant(f).bitrate, c.bitrate) << c.what;
+    }
+}
+
+TEST(YtdlpFormats, VariantSize) {
+    struct Case {
+        const char* what;
+        std::optional<double> filesize;
+        std::optional<double> filesize_approx;
+        std::optional<std::uint64_t> size_bytes;
+    };
+    const Case cases[] = {
+        {"estimate is cut to whole bytes", std::nullopt, 12345.9, 12345u},
+        {"filesize wins over the estimate", 1000.0, 5000.0, 1000u},
+        {"zero filesize hides the estimate", 0.0, 5000.0, std::nullopt},
+        {"too large saturates", 1e30, 5000.0, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        YtFormat f = fmt("s");
+        f.filesize = c.filesize;
+        f.filesize_approx = c.filesize_approx;
+        EXPECT_EQ(format_to_variant(f).size_bytes, c.size_bytes) << c.what;
+    }
+}
+
+TEST(YtdlpFormats, VariantCodecs) {
+    struct Case {
+        std::string vcodec;
+        std::string acodec;
+        std::string codecs;
+    };
+    const Case cases[] = {
+        {"vp9", "opus", "vp9, opus"},
+        {"", "opus", "opus"},
+    };
+    for (const auto& c : cases) {
+        YtFormat f = fmt("c");
+        f.vcodec = c.vcodec;
+        f.acodec = c.acodec;
+        const auto v = format_to_variant(f);
+        EXPECT_EQ(v.codecs, c.codecs) << c.vcodec << " + " << c.acodec;
+        EXPECT_EQ(v.kind, VariantKind::video_audio) << c.vcodec << " + " << c.acodec;
+    }
 }
 
 TEST(YtdlpFormats, ContainerFromExtension) {
